The plug-in tests never take the path of an outside program that does not know the size of a design beforehand: asking CreateFull for the run count without a matrix, then making room and calling again. Cover that path through the loaded module for an unrandomized design of three factors with real-world levels and rows wider than the factor count, so that a break in this documented use is noticed.

The comment above the export list describes two tests: one looks up the listed names, the other calls a generator and compares the matrix it fills. Neither asks for the run count alone. The header documents that use explicitly: a null matrix means the arguments are checked, the count is stored and nothing is written. A program that loads the plug-in needs this to size its buffer, so it deserves a check through the same dlsym route, not just through code linked against the module.

I want one test that follows the whole sequence, because the two calls only make sense together: the first gives the count, the vector is sized from it, and the second fills that vector. A lone check of the count would miss a module whose answer does not fit its own fill. CreateFull with three factors is the simplest choice, since its eight runs in standard order can be worked out by hand. Extending the existing seeded test instead would mix this sequence with its refusal check, which ends by expecting that the count is still 7.

The count starts at 100 before the first call. If the module left it alone, the present tests would not notice, whereas the new test stops at the expectation of 8. I choose a number above 8 deliberately: the header does not say whether the capacity is compared when there is no matrix, and the test should not depend on that. Both calls use seed 0, no centre points and placement 0, because random placement needs a seed.

For the fill I use the levels 10 and 20, 0.5 and 1.5, and -4 and 4, with a stride of 4. Different levels per factor expose swapped columns or a mix-up of low and high, and the wider stride exposes rows packed by the factor count. In standard order the first factor changes fastest, so bit 0 of the run index selects its level, bit 1 the second and bit 2 the third. Run index 5 must therefore hold 20, 0.5 and 4 at matrix positions 20 to 22. None of the levels is 0, so a cell that keeps its initial 0.0 also fails.

The fourth column stays unchecked, since the header gives the row width but does not promise that the spare cells are preserved. I compare levels with EXPECT_DOUBLE_EQ, because the generator probably computes them from the bounds and the test should not fix how it rounds. The count query is asserted before the vector is allocated, so a wrong count cannot lead to reads past its end. The comment above the export list also has to change, as it speaks of a single test that calls a generator.

@@ -14,8 +14,8 @@
 // Loads the module's shared library at run time and uses its functions by name. The macro lists
 // the generator names once and applies the macro passed as X to each, so a generator is checked
 // only if it is listed here. plugin() supplies the library handle and exported() turns a name into
-// a typed function pointer. One test looks up the listed names, the other calls a generator found
-// this way and compares the matrix it fills.
+// a typed function pointer. One test looks up the listed names, the others call a generator found
+// this way and compare the matrix it fills, one of them after asking for the run count alone.
 #define DUMAREL_EXPORTS(X)                                                                                             \
     X(CreateFull)                                                                                                      \
     X(CreateFractional)                                                                                                \
@@ -94,4 +94,31 @@
     EXPECT_EQ(runs, 7u);
 }
 
+// The way of a program that does not know the size of the design: it asks for the run count with
+// a null matrix, makes room for the runs and calls again.
+TEST(DesignPlugin, TellsTheRunCountBeforeFillingTheMatrix)
+{
+    auto* createFull = exported<decltype(::CreateFull)>("CreateFull");
+    ASSERT_NE(createFull, nullptr);
+    const double low[] = {10, 0.5, -4};
+    const double high[] = {20, 1.5, 4};
+    // One column more than the factors, so rows must be placed by the stride.
+    constexpr uint32_t stride = 4;
+    // Not the right answer, so a count that is left alone shows.
+    uint32_t runs = 100;
+    ASSERT_EQ(createFull(3, nullptr, &runs, stride, 0, low, high, 0, 0, 0), DesignOk);
+    ASSERT_EQ(runs, 8u);
+
+    std::vector<double> matrix(runs * stride, 0.0);
+    ASSERT_EQ(createFull(3, matrix.data(), &runs, stride, 0, low, high, 0, 0, 0), DesignOk);
+    EXPECT_EQ(runs, 8u);
+    // Seed 0 keeps the standard order, where each bit of the run index picks one factor's level.
+    for (uint32_t run = 0; run < 8; ++run) {
+        for (uint32_t factor = 0; factor < 3; ++factor) {
+            const double level = ((run >> factor) & 1u) != 0 ? high[factor] : low[factor];
+            EXPECT_DOUBLE_EQ(matrix[run * stride + factor], level) << "run " << run << ", factor " << factor;
+        }
+    }
+}
+
 } // namespace
